The two-probe verdict is tested only with both probes carrying the same area and CF uncertainties, and only with the larger or equal discharge given first. A comparison that counted one probe's uncertainties twice, or depended on which probe is named first, would pass unnoticed. Cover probes of unequal quality, on both sides of the allowed difference, and check that swapping the probes keeps the verdict.

The `Case` struct holds two discharges, `q1` and `q2`, but a single `area`, `cf` and `mass`, and the loop passes the same three values to both `withDischarge` calls. Each case therefore compares two probes with identical error budgets. The constant `both` reflects this, because it multiplies one probe's squared parts by 2. If `CompareProbes` read the first result's budget twice and ignored the second's, each expected allowance would still match. That matters because the header promises that each probe's area and CF are its own, which is exactly what equal parts cannot show.

I give `Case` optional `area2` and `cf2` members that fall back to probe 1's parts when a row leaves them out. They go at the end of the struct, so the present rows keep their meaning and need no rewriting. The alternative is two full sets of parts in each row, which would repeat the same numbers in most of them. The mass stays a single value, since the salt is poured once for both probes.

For the new rows, probe 1 has 0.02 and 0.01, and probe 2 has 0.04 and 0.03. The squares add up to 0.003, so the allowance is 2 x sqrt(0.003) x 100, about 10.95 %. Probe 1's parts counted twice would give about 6.32 %, and probe 2's counted twice about 14.14 %. Discharges of 100 and 92 differ by 8 / 0.96, about 8.33 %, and must agree, although probe 1's parts alone would refuse them. Discharges of 100 and 88 differ by 12 / 0.94, about 12.77 %, and must not agree, although probe 2's parts alone would accept them. The two rows thus catch the mistake in either direction through the verdict itself, and the check on `allowedPercent` also catches a mix such as the right area with the wrong CF. With the present struct, neither pair of budgets can be written down at all.

The order of the probes is the other gap. The rows put the larger or equal discharge first, so a verdict that compared a signed difference with the allowance would pass, and would then accept 90 against 100 however small the allowance. I run each row a second time with the arguments swapped and expect the same mean, allowance, verdict and opening of the `MixingText` sentence. For the swapped difference I check only its size, with `std::abs`. The header defines it as (Q1 - Q2) / mean, so its sign should turn, but the sign is not what this test is about. The signed check in the original order stays as it is.

The expected allowance for unequal parts rests on relative uncertainties combining as a root sum of squares. The existing expectation for equal parts has that form, and the row with 100 and 90 already expects `both` without any weighting by the discharges. Only the test changes, and the tolerances stay at 1e-9.

@@ -38,7 +38,12 @@
         double area, cf, mass;
         bool agree;
         double difference, allowed;
+        std::optional<double> area2 = {}, cf2 = {}; // probe 2's parts; probe 1's when left out
     };
+    // Probe 2 the rougher: 2 x sqrt(0.0004 + 0.0001 + 0.0016 + 0.0009) x 100, about 10.95 %.
+    // Probe 1's parts counted twice would allow about 6.32 %, probe 2's about 14.14 %.
+    const double unlike =
+        2 * std::sqrt(0.02 * 0.02 + 0.01 * 0.01 + 0.04 * 0.04 + 0.03 * 0.03) * 100;
     // Two probes with equal parts: 2 x sqrt(2 x (0.0004 + 0.0001)) x 100, about 6.32 %. Were the
     // mass's 0.05 counted too, it would be about 15.5 % and the second case would wrongly agree.
     const double both = 2 * std::sqrt(2 * (0.02 * 0.02 + 0.01 * 0.01)) * 100;
@@ -49,10 +54,27 @@
              Case{"within the ranges", 100, 97, 0.02, 0.01, 0.05, true, 3 / 0.985, both},
              Case{"wide CFs allow more", 100, 90, 0.02, 0.05, 0.0, true, 10 / 0.95,
                   2 * std::sqrt(2 * (0.02 * 0.02 + 0.05 * 0.05)) * 100},
+             Case{"more than probe 1's parts alone allow", 100, 92, 0.02, 0.01, 0.05, true,
+                  8 / 0.96, unlike, 0.04, 0.03},
+             Case{"less than probe 2's parts alone allow", 100, 88, 0.02, 0.01, 0.05, false,
+                  12 / 0.94, unlike, 0.04, 0.03},
          }) {
         SCOPED_TRACE(c.what);
-        const ProbeAgreement a = CompareProbes(withDischarge(c.q1, c.area, c.cf, c.mass),
-                                               withDischarge(c.q2, c.area, c.cf, c.mass));
+        const GaugingResult one = withDischarge(c.q1, c.area, c.cf, c.mass);
+        const GaugingResult two =
+            withDischarge(c.q2, c.area2.value_or(c.area), c.cf2.value_or(c.cf), c.mass);
+        // Which probe is named first decides nothing but the difference's sign.
+        const ProbeAgreement swapped = CompareProbes(two, one);
+        ASSERT_TRUE(swapped.mean);
+        EXPECT_DOUBLE_EQ(*swapped.mean, (*c.q1 + *c.q2) / 2);
+        EXPECT_NEAR(std::abs(swapped.differencePercent), c.difference, 1e-9);
+        EXPECT_NEAR(swapped.allowedPercent, c.allowed, 1e-9);
+        EXPECT_EQ(swapped.agree, c.agree);
+        EXPECT_EQ(MixingText(swapped, QLatin1Char(','))
+                      .startsWith(QStringLiteral("m\u00E9lange incomplet ?")),
+                  !c.agree);
+
+        const ProbeAgreement a = CompareProbes(one, two);
         ASSERT_TRUE(a.mean);
         EXPECT_DOUBLE_EQ(*a.mean, (*c.q1 + *c.q2) / 2);
         // The difference is relative to the mean of the two: 100 and 90 differ by 10 on 95, which
